Event handlers cannot safely close the socket or start another open while an open is still in progress. If a handler closes during the lookup or connecting event, the open carries on with no handle and fails with a misleading error. If a handler starts the next open from the lookup, connecting, lookup error or disconnect event, the interrupted attempt can disturb or close the new handle. An open that its handler closed or replaced should stop quietly and leave the newer one alone. Errors that are not cleared must still be raised. A disconnect handler that itself raises may be called fewer times when a non-blocking open fails.

An open is a chain of steps with events fired between them: OpenConnection fires skLookup, StartConnect fires skConnecting, a lookup failure goes through FireError, and CloseConnection fires skDisconnect. Each of these calls runs component code synchronously, and that code can call back into the same object. The steps after each event assume that descriptor_ still means the handle they began with, and that assumption is the cause of the problem.

The simplest case is a handler that gives up. Take a non-blocking open with an empty host, a literal address and port 80, holding descriptor 12 and serial 5. The OnLookup handler closes the socket, so descriptor_ is -1 when FireEvent returns. OpenConnection still calls ContinueResolve, which goes from rsIdle through rsAddress to rsService and calls StartConnect. That fires a connecting event for a socket that is already closed and goes on towards a connect that cannot succeed.

With the new check, the same open compares after skLookup, finds descriptor_ equal to -1 and returns. The component sees the lookup event and the disconnect event from its own close, and nothing after them. Returning quietly suits this case because the caller's own handler asked for the close. The no-address case already ends quietly when its handler clears the code, so the component probably copes with an open that returns without a connection, though that is worth checking.

The second case is worse, because it damages an attempt that is healthy. Suppose a host lookup fails for the open with serial 5, and the ekLookup handler sets the code to 0 and opens the next host, which gets serial 6 and descriptor 13. Today HandleLookupDone then calls CloseConnection(descriptor_), and descriptor_ is now 13. The retry is closed by the failure it was meant to replace. With the comparison in place, 6 differs from 5, the close is skipped, and the code of 0 makes the function return.

CloseConnection has the same weakness. It fires skDisconnect before it closes, so that a handler can still ask for the peer address, and a handler for a failed attempt may well use that moment to try again. When the event returns, the function unwatches descriptorSerial_ and goes on to the close, and by then both the serial and the descriptor belong to the new attempt. It has to check ownership between the event and the first cleanup step.

The serial is the right thing to compare. Handle numbers are reused, so a new open can easily receive the number that the old one has just released, and comparing descriptors would then call them the same open. Each open already takes a fresh value from nextSerial_, so a local copy taken before the event answers the question without any new state in the object. I also prefer this to a flag that marks a handler as running, because a flag cannot say which open is current after a nested one.

There are two slightly different checks. Before continuing an open, or continuing a close after skDisconnect, I need both conditions: the descriptor is not -1 and the serial is unchanged. A close leaves the serial alone, so the serial by itself would miss a handler that only closed. Before closing after a failure, the serial is enough, because CloseConnection ignores a handle of -1.

The cleanup on exceptions needs the same care. OpenConnection and ContinueResolve both catch everything and close descriptor_, so a failing non-blocking open passes through two closes. If the disconnect handler starts a retry during the first close and that close leaves the new handle alone, the second one, in OpenConnection, takes the retry's handle. Even a correct check inside CloseConnection would not help here, because the second call is a fresh one that names the new descriptor.

I could put a check in both catch blocks, but it is clearer to give each attempt's cleanup one owner. ContinueResolve is entered from OpenConnection, which already has a catch block, and from HandleLookupDone, which relies on the one inside ContinueResolve. I move that responsibility to HandleLookupDone and let ContinueResolve simply throw. Each entry point then knows the serial it is working for and closes only that open. The resolving loop keeps its states and its order.

The no-address branch becomes simpler as a result. When the error code stays nonzero, it throws "No address specified" and the catch in OpenConnection does the closing, so the order is still error event, disconnect event, exception. When the handler clears the code, the branch closes the handle itself, provided the serial still matches, and returns. A handler that starts another open but leaves the code at 1110 still gets the exception, because the error was not cleared, and the new open survives it.

One visible consequence concerns a disconnect handler that itself raises. Today, when a non-blocking open fails to connect, the first close lets that exception out before the handle is closed, and the catch in OpenConnection fires the disconnect event a second time. With one owner the handler runs once in that case, as it already does for a blocking open. The cost is that a handler that raises only on its first call no longer gets the second attempt at closing, so the handle probably stays until the next open or destruction.

StartConnect needs its check directly after skConnecting and before it touches the target address or the resolve state. If a nested open has started a lookup, resolveState_ belongs to that lookup, and continuing here would interfere with it. The skConnect event at the end of a blocking connect needs no check inside StartConnect because no step follows it. If its handler throws after replacing the open, the catch in OpenConnection compares serials and leaves the newer handle alone.

In HandleLookupDone the serial can be read right after the request has been matched, since a matching request means that no later open has cancelled it. The copy then serves both the error branch and the resumed resolving. The "ASync Lookup" exception keeps its condition on the code that the handler leaves, and it is raised even if the handler has already moved on to another host.

Tests should cover both kinds of handler at each point. Closing in OnLookup and in OnConnecting should give one disconnect event and no exception, and for OnLookup no connecting event either. Starting a second open from OnConnecting, from a lookup error and from OnDisconnect after a refused attempt should leave the second handle open and able to connect to its own target. A lookup error whose code is not cleared should still raise after such a retry, and ordinary failed opens should keep their present sequence of events.

@@ -5,7 +5,9 @@
  * service states, handing host and service lookups to the notify window and resuming in
  * HandleLookupDone. StartConnect connects directly or asks the window to watch the connect.
  * Notices come back through HandleSocketNotice. CloseConnection fires the disconnect event and
- * resets the descriptor, the target and the connected state.
+ * resets the descriptor, the target and the connected state. An event handler may close the open
+ * that called it or start another one; the interrupted step then stops, and the serial tells it
+ * that a newer open owns the descriptor.
  */
 #include "net/CustomWinSocket.h"
 
@@ -131,9 +133,13 @@
     descriptor_ = fd;
     // Each open gets a new serial, so notices tied to an older handle with the same number can be
     // told apart.
-    descriptorSerial_ = ++nextSerial_;
+    const std::uint64_t serial = ++nextSerial_;
+    descriptorSerial_ = serial;
     try {
         FireEvent(skLookup);
+        // The handler may have closed this open or started another; either way it ends here.
+        if (descriptor_ == -1 || descriptorSerial_ != serial)
+            return;
         if (blocking) {
             ResolveBlocking(host, address, service, port);
             StartConnect();
@@ -141,62 +147,64 @@
             ContinueResolve(host, address, service, port);
         }
     } catch (...) {
-        CloseConnection(descriptor_);
+        // A newer open started by a handler is not this one's to close.
+        if (descriptorSerial_ == serial)
+            CloseConnection(descriptor_);
         throw;
     }
 }
 
 void TCustomWinSocket::ContinueResolve(const std::string& host, const std::string& address,
                                        const std::string& service, std::uint16_t port) {
-    try {
-        // The loop moves from idle to address to service and leaves whenever a lookup is handed
-        // off. HandleLookupDone calls back with an empty host and address, so the state, not the
-        // arguments, says where to resume.
-        for (;;) {
-            switch (resolveState_) {
-            case rsIdle:
-                if (!host.empty()) {
-                    lookupRequest_ = ++nextRequest_;
-                    pendingService_ = service;
-                    pendingPort_ = port;
-                    resolveState_ = rsAddress;
-                    NotifyWindow().StartHostLookup(lookupRequest_, host);
-                    return;
-                }
-                if (address.empty()) {
-                    // The error handler may clear code to 0; the open then ends quietly after the
-                    // disconnect event.
-                    int code = kNoAddressErrorCode;
-                    FireError(ekLookup, code);
-                    CloseConnection(descriptor_);
-                    if (code != 0)
-                        throw ESocketError("No address specified");
-                    return;
-                }
+    // An exception leaves from here with the handle still open; the caller, OpenConnection or
+    // HandleLookupDone, closes it if it still belongs to the same open.
+    //
+    // The loop moves from idle to address to service and leaves whenever a lookup is handed
+    // off. HandleLookupDone calls back with an empty host and address, so the state, not the
+    // arguments, says where to resume.
+    for (;;) {
+        switch (resolveState_) {
+        case rsIdle:
+            if (!host.empty()) {
+                lookupRequest_ = ++nextRequest_;
+                pendingService_ = service;
+                pendingPort_ = port;
                 resolveState_ = rsAddress;
-                // Not validated: text that is not an address gives all ones, and the attempt
-                // goes there.
-                targetAddr_.sin_addr.s_addr = inet_addr(address.c_str());
-                break;
-            case rsAddress:
-                if (!service.empty()) {
-                    lookupRequest_ = ++nextRequest_;
-                    resolveState_ = rsService;
-                    NotifyWindow().StartServiceLookup(lookupRequest_, service);
-                    return;
-                }
-                resolveState_ = rsService;
-                // htons stores the port in network byte order: 80 becomes the bytes 0x00 0x50.
-                targetAddr_.sin_port = htons(port);
-                break;
-            case rsService:
-                StartConnect();
+                NotifyWindow().StartHostLookup(lookupRequest_, host);
                 return;
             }
+            if (address.empty()) {
+                const std::uint64_t serial = descriptorSerial_;
+                int code = kNoAddressErrorCode;
+                FireError(ekLookup, code);
+                if (code != 0)
+                    throw ESocketError("No address specified");
+                // The error handler cleared code to 0; the open ends quietly after the
+                // disconnect event, unless the handler has already started another one.
+                if (descriptorSerial_ == serial)
+                    CloseConnection(descriptor_);
+                return;
+            }
+            resolveState_ = rsAddress;
+            // Not validated: text that is not an address gives all ones, and the attempt
+            // goes there.
+            targetAddr_.sin_addr.s_addr = inet_addr(address.c_str());
+            break;
+        case rsAddress:
+            if (!service.empty()) {
+                lookupRequest_ = ++nextRequest_;
+                resolveState_ = rsService;
+                NotifyWindow().StartServiceLookup(lookupRequest_, service);
+                return;
+            }
+            resolveState_ = rsService;
+            // htons stores the port in network byte order: 80 becomes the bytes 0x00 0x50.
+            targetAddr_.sin_port = htons(port);
+            break;
+        case rsService:
+            StartConnect();
+            return;
         }
-    } catch (...) {
-        CloseConnection(descriptor_);
-        throw;
     }
 }
 
@@ -233,7 +241,12 @@
 
 void TCustomWinSocket::StartConnect() {
     ApplyNotifyMask();
+    const std::uint64_t serial = descriptorSerial_;
     FireEvent(skConnecting);
+    // The handler may have closed this open or started another, whose target and resolve state
+    // must not be touched from here.
+    if (descriptor_ == -1 || descriptorSerial_ != serial)
+        return;
     // Linux takes the address 0 as this machine; the platform the component was written for
     // refuses it at once, and a probe of 0.0.0.0 (or of a host that was not found, in blocking
     // mode) must not report this machine's listener.
@@ -297,7 +310,12 @@
         return;
     // Fired before the close, so OnDisconnect can still ask PeerAddress while the descriptor is
     // open.
+    const std::uint64_t serial = descriptorSerial_;
     FireEvent(skDisconnect);
+    // The handler may have closed the handle itself or, after a failed attempt, started the next
+    // open; the old handle is then already dealt with and the current one is not ours to close.
+    if (descriptor_ == -1 || descriptorSerial_ != serial)
+        return;
     if (window_)
         window_->Unwatch(descriptorSerial_);
     // Only EBADF is reported; a close that fails for any other reason still counts as closed.
@@ -391,24 +409,33 @@
     if (request == 0 || request != lookupRequest_)
         return;
     lookupRequest_ = 0;
+    // Handlers called below may start another open; only the one this lookup was for is closed.
+    const std::uint64_t serial = descriptorSerial_;
     if (error != 0) {
         int code = error;
         FireError(ekLookup, code);
-        CloseConnection(descriptor_);
+        if (descriptorSerial_ == serial)
+            CloseConnection(descriptor_);
         if (code != 0)
             throw WinSocketError(error, "ASync Lookup");
         return;
     }
-    // The service and port were saved when the host lookup started, because this resumption passes
-    // empty arguments.
-    if (resolveState_ == rsAddress) {
-        targetAddr_.sin_addr.s_addr = result.Address;
-        ContinueResolve({}, {}, pendingService_, pendingPort_);
-    } else if (resolveState_ == rsService) {
-        targetAddr_.sin_port = result.Port;
-        pendingPort_ = 0;
-        pendingService_.clear();
-        ContinueResolve({}, {}, {}, 0);
+    try {
+        // The service and port were saved when the host lookup started, because this resumption
+        // passes empty arguments.
+        if (resolveState_ == rsAddress) {
+            targetAddr_.sin_addr.s_addr = result.Address;
+            ContinueResolve({}, {}, pendingService_, pendingPort_);
+        } else if (resolveState_ == rsService) {
+            targetAddr_.sin_port = result.Port;
+            pendingPort_ = 0;
+            pendingService_.clear();
+            ContinueResolve({}, {}, {}, 0);
+        }
+    } catch (...) {
+        if (descriptorSerial_ == serial)
+            CloseConnection(descriptor_);
+        throw;
     }
 }
 
